The export dialog tests leave out much of what the exports rely on. The image dialog has to keep its page range, resolution and compression from one run to the next, and its range choices must come back after a cancelled HTML run. The folder dialog has to offer the suggested folder, replace an untouched suggestion with the next one, and keep a typed folder and the PDF choice. Please cover these cases, so that a user's settings cannot get lost unnoticed. A missing preset button or range choice should also fail its test by name instead of crashing the test program.

The dialogs declare more behaviour than these tests check. `TBitmapResolution` is documented as keeping its values between exports, and `TSelectFolderForm::Run` takes a suggested folder that replaces the box's text unless the user typed another one. The file comment, however, ends with the HTML range choices and the menu entries, and says nothing of values that survive a run. If either dialog started to reset itself on opening, I would expect these tests to stay green.

There is also a weakness in how the presets are tested. `Child` records a non-fatal failure and still returns null, so its callers have to check the pointer before they use it. The preset loop does not: it calls `click()` directly on the result. `r1` and `r2` are likewise fetched without a check, and `r2->setChecked(true)` follows shortly after.

Take a renamed third button as an example. With `i` equal to 2, the loop looks up "BitBtn3" and gets null. Under the present lines `Child` reports the name, and then `click()` is called on a null pointer, which probably brings down the whole test program and every test after this one. Under the new lines the same lookup reports "BitBtn3", `ASSERT_TRUE(preset)` ends this one test, and the remaining tests still run. The two radio buttons get the same treatment with one assertion before their first use.

I considered making `Child` itself fatal, but a gtest `ASSERT_*` can only be used in a function that returns void, and `Child` returns the pointer. Throwing from it would be foreign to the file. Checking at the call site is what the helper is designed for, so I keep that contract and follow it in the places that ignore it.

The new cases need several modal runs in a row, each one looking at the dialog while it is on screen and then closing it with OK or Cancel. I put that into a small helper, `WhenShown`, which queues a zero-delay timer with the dialog as context, calls the given function and then accepts or rejects. Because the function runs inside the modal loop, its expectations see the state the user would see. They cannot be skipped silently either: if the timer never fired, nothing would close the dialog and `Run` would not return. The lambdas capture by reference, which is safe because every `Run` follows its `WhenShown` in the same scope.

For the image dialog, the first run uses `Run(true)`. It checks that both range choices are enabled, then picks the second one and sets the start page to 3, the compression to 40 and the resolution to 200 through `SetResolution`. After OK, a second `Run(true)` reads the same four settings back through the accessors while the dialog is open. Suppose `Run` set the resolution back to 150 every time it opens. The only `Run(true)` in the lines just above the new test expects false after a cancel and looks at no value, so it would pass. The new second run would see 150 instead of 200 and fail.

The same test then runs the dialog for the HTML catalog and cancels it. Both choices must be disabled while it shows and enabled again afterwards. Cancel deserves its own check, because an implementation that re-enables the buttons only after OK would leave the next image export without a usable range.

For the folder dialog, the first part runs twice, with "/tmp/eins" and then "/tmp/zwei", and changes nothing in the box. Each run must show its own suggestion and return it from `folder()`. The second round is the important one: a version that fills the box only when it is empty would still show "/tmp/eins", and a second project would be offered the first project's folder.

The second part types "/tmp/eigener", confirms, and then opens the dialog again with "/tmp/drei" as the suggestion. The typed folder must still be there. Both parts are needed, since always overwriting the box passes the first and never overwriting it passes the second. I set the text with `setText` rather than with simulated key events. The form holds the last suggestion in `suggested_`, so it probably recognises a typed folder by comparing texts, and then the way the text arrives makes no difference.

The PDF choice goes through the same runs, once switched on and once off, so a constant result from `withPdf()` cannot pass. I do not know an object name for that check box. The form declares a single `QCheckBox` member, so I look it up by type, which needs the `QCheckBox` include. I also expect nothing about its initial state, because the declaration does not state one.

I build each dialog locally and leave `ResolutionDialog` and `FolderDialog` alone. Those instances live as long as the program and take their parent from the first caller, so creating them here could influence window tests that run later in the same process. Keeping values is a property of the dialog object, and a local object that is run several times shows it just as well. The file comment gains a phrase for the values and the folder kept between runs, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The dialogs of the page-images and HTML exports: controls, ranges and
 // defaults, the preset buttons, the range choices switched off for the HTML
-// catalog and on again afterwards, and the menu entries enabled.
+// catalog and on again afterwards, the values and the folder kept from one
+// run to the next, and the menu entries enabled.
 #include "ui/exportdialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +24,19 @@
   T* c = w.findChild<T*>(QString::fromLatin1(name));
   EXPECT_NE(c, nullptr) << name;
   return c;
+}
+
+// Queues `look` for the moment the next Run of `d` shows the dialog, and then closes it with OK or
+// Cancel. Call it right before that Run.
+template <typename F>
+void WhenShown(QDialog& d, bool ok, F look) {
+  QTimer::singleShot(0, &d, [&d, ok, look] {
+    look();
+    if (ok)
+      d.accept();
+    else
+      d.reject();
+  });
 }
 
 }  // namespace
@@ -48,12 +63,16 @@
   // Button BitBtnN is paired with presets[N-1]; for example, i = 3 clicks "BitBtn4" and expects a
   // resolution of 300.
   for (int i = 0; i < 4; ++i) {
-    Child<QPushButton>(d, QStringLiteral("BitBtn%1").arg(i + 1).toLatin1().constData())->click();
+    QPushButton* preset =
+        Child<QPushButton>(d, QStringLiteral("BitBtn%1").arg(i + 1).toLatin1().constData());
+    ASSERT_TRUE(preset);
+    preset->click();
     EXPECT_EQ(d.resolution(), presets[i]);
   }
   // The HTML catalog: range choices off while the dialog shows, on after.
   QRadioButton* r1 = Child<QRadioButton>(d, "RadioButton1");
   QRadioButton* r2 = Child<QRadioButton>(d, "RadioButton2");
+  ASSERT_TRUE(r1 && r2);
   // Starting from the second choice lets the check below see that the shown dialog puts the first
   // choice back.
   r2->setChecked(true);
@@ -74,6 +93,36 @@
   d.grab().save(QStringLiteral(QL_BIN_DIR "/../bitmapresolution.png"));
 }
 
+TEST(ExportDialogs, BitmapResolutionKeepsItsValuesBetweenRuns) {
+  uitest::App();
+  ui::TBitmapResolution d(nullptr);
+  QSpinBox* comp = Child<QSpinBox>(d, "CompressEd");
+  QSpinBox* from = Child<QSpinBox>(d, "frompageed");
+  QRadioButton* r1 = Child<QRadioButton>(d, "RadioButton1");
+  QRadioButton* r2 = Child<QRadioButton>(d, "RadioButton2");
+  ASSERT_TRUE(comp && from && r1 && r2);
+  WhenShown(d, true, [&] {
+    EXPECT_TRUE(r1->isEnabled() && r2->isEnabled());
+    r2->setChecked(true);
+    from->setValue(3);
+    comp->setValue(40);
+    d.SetResolution(200);
+  });
+  EXPECT_TRUE(d.Run(true));
+  // The next run opens with what the last one left.
+  WhenShown(d, false, [&] {
+    EXPECT_FALSE(d.allPages());
+    EXPECT_EQ(d.frompage(), 3);
+    EXPECT_EQ(d.compression(), 40);
+    EXPECT_EQ(d.resolution(), 200);
+  });
+  EXPECT_FALSE(d.Run(true));
+  // A cancelled HTML catalog gives the range choices back as well.
+  WhenShown(d, false, [&] { EXPECT_FALSE(r1->isEnabled() || r2->isEnabled()); });
+  EXPECT_FALSE(d.Run(false));
+  EXPECT_TRUE(r1->isEnabled() && r2->isEnabled());
+}
+
 TEST(ExportDialogs, SelectFolderFormTakesTheTypedFolder) {
   uitest::App();
   ui::TSelectFolderForm d(nullptr);
@@ -90,6 +139,34 @@
   d.grab().save(QStringLiteral(QL_BIN_DIR "/../selectfolder.png"));
 }
 
+TEST(ExportDialogs, SelectFolderFormOffersTheSuggestionAndKeepsTheChoices) {
+  uitest::App();
+  ui::TSelectFolderForm d(nullptr);
+  QLineEdit* edit = Child<QLineEdit>(d, "DirectoryEdit1");
+  QCheckBox* pdf = d.findChild<QCheckBox*>();  // the form's one check box
+  ASSERT_TRUE(edit && pdf);
+  // A suggestion left as it was offered gives way to the next one.
+  for (const QString& folder : {QStringLiteral("/tmp/eins"), QStringLiteral("/tmp/zwei")}) {
+    WhenShown(d, true, [&] { EXPECT_EQ(edit->text(), folder); });
+    EXPECT_TRUE(d.Run(folder));
+    EXPECT_EQ(d.folder(), folder);
+  }
+  // A typed folder stays when another one is suggested, and so does the PDF choice.
+  const QString typed = QStringLiteral("/tmp/eigener");
+  for (bool withPdf : {true, false}) {
+    WhenShown(d, true, [&] {
+      edit->setText(typed);
+      pdf->setChecked(withPdf);
+    });
+    EXPECT_TRUE(d.Run(QStringLiteral("/tmp/zwei")));
+    WhenShown(d, false, [&] {
+      EXPECT_EQ(d.folder(), typed);
+      EXPECT_EQ(d.withPdf(), withPdf);
+    });
+    EXPECT_FALSE(d.Run(QStringLiteral("/tmp/drei")));
+  }
+}
+
 namespace uitest {
 TEST_F(WindowTest, ImageAndHtmlExportEntriesAreEnabled) {
   // Start() writes options.dat with language 0 before the window is built.
